The month export tests leave gaps. The five January interaction-log lines all carry the same timestamp, and only the last one is looked for, so the "oldest first" claim goes untested. The second ZIP export writes over a file of its own making and checks only that it unpacks, so a leftover tail could go unnoticed. No data sits in a neighbouring month, so days leaking across a month end would not show.

Please have the tests pin the order, the whole replacement and the midnight boundary between two months, and check the empty month's archive against its manifest too.

The weakness starts in the January fixture. It writes one interaction-log line for each of the days 3, 4, 10, 11 and 12, but the `timestampMs` in the literal is always 1767434400000, which is 10:00 UTC on 3 January. The line filed under 12 January therefore claims to be from 3 January. Only the file name and the content text tell the five lines apart.

That matters because the month ZIP test reads the heading "INTERACTIONS -- 5 DAYS, 5 TOTAL (oldest first)" and then looks for "turn of 2026-01-12" alone. The heading makes a promise about order that the test never examines. With equal timestamps, an order check would also say little, since a renderer sorting by timestamp would see five ties.

I want to fix both halves together. Each line gets the timestamp of its own day, computed as the 3 January value plus one day's milliseconds for every day after the third. For 3 January the value stays 1767434400000. For 12 January the fixture gives 1767434400000 today and will give 1768212000000, which is nine days later at the same hour.

The order check then searches for the five texts one after another, starting each search where the previous one was found. If "turn of 2026-01-10" came before "turn of 2026-01-04", the search for the 10th would start too late and fail. The text for the 12th is still required, so nothing that is checked now is given up.

The second gap is the repeated export to the same path. The comment says the file is replaced whole, but the first export has just written the same month there under the same fixed clock, so old and new archives should be equally long. A writer that overwrote the file in place without truncating it would pass, because no tail could be left over.

Putting a longer file there first makes the claim testable. I take the first archive's bytes, write them back with 4096 extra characters, and export again. A correct export gives exactly the first bytes. An export without truncation would leave those 4096 characters at the end, and the comparison would fail whatever `unzip -t` thinks of trailing data.

Comparing bytes assumes that the archive depends only on the month, the vault, the program version and the clock. The fixture's clock returns a constant, the entry dates are checked to be 1 January 1980, and `export_vault_zip` has an overload whose stated purpose is to let a test pin an archive's bytes, so the output is meant to be reproducible. I also compare the second answer's `manifest_sha256` with the sum already taken by `sha256sum`, which ties the answer to the file it describes. For the contents I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary archives on failure.

The third gap is the month boundary. The January fixture files its audit days and log lines under January, and the empty-month test asks for March, two months away. An export that picked up a neighbouring month's day has nothing nearby to pick up. The natural place to look is the turn of the year, where the year and the month of the cold folder both change.

The new test seals two events starting at 1767225599000, which is 23:59:59 on 31 December 2025, and three starting at 1767225600000, which is midnight. `seal_day` advances one millisecond per event, so the December pair ends at 1767225599001 and stays in its day. The start-up between the two files December in the cold tier. The clock is then set to ten minutes past midnight on 2 January, so the January day is over but probably still in the hot tier, the same situation the fixture already builds for 31 January.

For month 2025-12 I expect two audit entries, one day and an intact chain. For 2026-01 I expect three entries, one day and an intact chain. The batch PDF must carry the month's title and the day's heading, for example "--- 2025-12-31 (2 entries) Chain: VERIFIED ---", and no heading for the other month's day. The single blanks are right because `layout_text` squeezes runs of blanks. The ZIP must count one interaction and show that day's turn and not the other one.

The day count of the ZIP needs some care. In January the test expects 5 where there are five log days and three audit days, so the number is not the size of their union, because 31 January has audit entries but no log line. In the boundary test each month has one audit day and one log day on the same date, so the answer is 1 under any sensible reading, and I do not pin a rule that the code leaves open.

These tests share several steps, so I move them into the test class. One helper builds the arguments, one exports a month as a ZIP, one writes a log line with its date and timestamp, and one unpacks an archive and checks it. The unpacking helper demands the three expected files and runs `sha256sum -c` on the manifest. It also requires an "OK" for both PDFs, where the January test asks for that by name only for the audit PDF.

The unpacking step is an `ASSERT` today, and I want it to stay fatal. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. A helper returning the folder path would read a little shorter, but `ASSERT_EQ` does not compile in a function that returns a value, so the check would have to become an `EXPECT`.

The empty-month test gains from the same helper. It now checks that the day count is 0 and reads the audit PDF. It will also check that both entry counts are 0, that the manifest matches the two PDFs, and that the interactions PDF carries no turn, since January's turns are the ones that could stray in. The existing "NO DATA", "VERIFIED" and "WARNING" checks stay as they stand.

All of this stays within the tests, and the expectations follow from answers and texts that the exports already give for January. I leave out how the ZIP command answers a malformed month, because its wording would be a guess here and belongs in a check of its own.

@@ -49,8 +49,34 @@
             if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
         return out;
     }
+    static std::string month_args(const std::string& month) { return R"({"monthKey":")" + month + "\"}"; }
+    // Exports `month` as a ZIP to `dest` and gives the command's answer.
+    json::Value export_month_zip(const std::string& month, const fs::path& dest) {
+        app.set_save_path(dest);
+        return answer(call("export_vault_zip", month_args(month)));
+    }
+    // Unpacks the ZIP of `month` into `folder`: its three files must be there
+    // and both PDFs must match the manifest.
+    void unpack_month(const fs::path& zip, const std::string& month, const fs::path& folder) {
+        ASSERT_EQ(run_command("unzip -q " + quoted(zip) + " -d " + quoted(folder)).status, 0);
+        EXPECT_TRUE(fs::exists(folder / "manifest.sha256.txt"));
+        const auto check = run_command("cd " + quoted(folder) + " && sha256sum -c manifest.sha256.txt");
+        EXPECT_EQ(check.status, 0) << check.out;
+        for (const std::string& name : {"vault_a_audit_" + month + ".pdf", "vault_b_interactions_" + month + ".pdf"}) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+            EXPECT_NE(check.out.find(name + ": OK"), std::string::npos) << check.out;
+        }
+    }
+    // The interaction log of `date` in the cold tier: one line, stamped `ms`.
+    void log_turn(const std::string& date, int64_t ms) {
+        ormalux::testing::write_bytes(
+            ormalux::testing::cold_file(dir.path(), "interaction-log-", date),
+            R"({"sessionId":"s_0001_abcdefgh","direction":"user_to_local","timestampMs":)" + std::to_string(ms) +
+                R"(,"content":"turn of )" + date + "\"}\n");
+    }
     // January 2026: the 3rd verified, the 4th tampered (cold); the 31st still
-    // in the hot tier after midnight; interaction-log lines on five days.
+    // in the hot tier after midnight; an interaction-log line on each of five
+    // days, stamped 10:00 of its day.
     void january() {
         using namespace ormalux::testing;
         const fs::path& d = dir.path();
@@ -66,10 +92,7 @@
         ASSERT_TRUE(write_file_atomic(tampered, text).ok());
         for (int day : {3, 4, 10, 11, 12}) {
             std::string date = "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-            write_bytes(
-                cold_file(d, "interaction-log-", date),
-                R"({"sessionId":"s_0001_abcdefgh","direction":"user_to_local","timestampMs":1767434400000,"content":"turn of )" +
-                    date + "\"}\n");
+            log_turn(date, 1'767'434'400'000 + (day - 3) * int64_t{86'400'000});
         }
     }
     ormalux::testing::TempDir dir, out;
@@ -251,12 +274,7 @@
     EXPECT_EQ(info.find("Unix file attributes"), std::string::npos) << info;
 
     fs::path unpacked = out.path() / "unpacked";
-    ASSERT_EQ(run_command("unzip -q " + quoted(dest) + " -d " + quoted(unpacked)).status, 0);
-    for (const char* name : {"vault_a_audit_2026-01.pdf", "vault_b_interactions_2026-01.pdf", "manifest.sha256.txt"})
-        EXPECT_TRUE(fs::exists(unpacked / name)) << name;
-    auto check = run_command("cd " + quoted(unpacked) + " && sha256sum -c manifest.sha256.txt");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("vault_a_audit_2026-01.pdf: OK"), std::string::npos) << check.out;
+    ASSERT_NO_FATAL_FAILURE(unpack_month(dest, "2026-01", unpacked));
     std::string sum = run_command("sha256sum " + quoted(dest)).out.substr(0, 64);
     EXPECT_EQ(a.find("manifest_sha256")->as_string(), sum);
     std::string manifest = read_file(unpacked / "manifest.sha256.txt").value();
@@ -268,29 +286,81 @@
 
     std::string b = layout_text(unpacked / "vault_b_interactions_2026-01.pdf");
     EXPECT_NE(b.find("INTERACTIONS -- 5 DAYS, 5 TOTAL (oldest first)"), std::string::npos) << b;
-    EXPECT_NE(b.find("turn of 2026-01-12"), std::string::npos);
+    size_t last = 0;  // each turn is looked for below the one before it
+    for (const std::string day : {"03", "04", "10", "11", "12"}) {
+        last = b.find("turn of 2026-01-" + day, last);
+        EXPECT_NE(last, std::string::npos) << day << "\n" << b;
+    }
     std::string va = layout_text(unpacked / "vault_a_audit_2026-01.pdf");
     EXPECT_NE(va.find("Chain: CHAIN TAMPERED"), std::string::npos);
     ormalux::testing::render_page_png(unpacked / "vault_b_interactions_2026-01.pdf", 2,
                                       ormalux::testing::rendered_pages_dir() / "vault-b-month");
 
-    // Again to the same path: replaced whole.
-    answer(call("export_vault_zip", R"({"monthKey":"2026-01"})"));
+    // Again to the same path, now holding a longer file: replaced whole, and
+    // by the same bytes, since neither the month nor the clock has changed.
+    const std::string first = read_file(dest).value();
+    ormalux::testing::write_bytes(dest, first + std::string(4096, 'x'));
+    a = export_month_zip("2026-01", dest);
     EXPECT_EQ(run_command("unzip -t " + quoted(dest)).status, 0);
+    EXPECT_EQ(a.find("manifest_sha256")->as_string(), sum);
+    EXPECT_TRUE(read_file(dest).value() == first);
 }
 
 TEST_F(export_vault_commands, EmptyMonthZipReadsNoData) {
     january();
     const fs::path dest = out.path() / "march.zip";
-    app.set_save_path(dest);
-    json::Value a = answer(call("export_vault_zip", R"({"monthKey":"2026-03"})"));
+    json::Value a = export_month_zip("2026-03", dest);
     EXPECT_EQ(a.find("day_count")->as_u64(), 0u);
+    EXPECT_EQ(a.find("vault_a_entries")->as_u64(), 0u);
+    EXPECT_EQ(a.find("vault_b_entries")->as_u64(), 0u);
     fs::path unpacked = out.path() / "march";
-    ASSERT_EQ(run_command("unzip -q " + quoted(dest) + " -d " + quoted(unpacked)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(unpack_month(dest, "2026-03", unpacked));
     std::string text = layout_text(unpacked / "vault_a_audit_2026-03.pdf");
     EXPECT_NE(text.find("NO DATA"), std::string::npos) << text;
     EXPECT_EQ(text.find("VERIFIED"), std::string::npos);
     EXPECT_EQ(text.find("WARNING"), std::string::npos);
+    EXPECT_EQ(layout_text(unpacked / "vault_b_interactions_2026-03.pdf").find("turn of"), std::string::npos);
+}
+
+// Events on both sides of the midnight between two years: a month's exports
+// hold that month's day and not its neighbour's.
+TEST_F(export_vault_commands, AMonthEndsAtMidnight) {
+    ormalux::testing::seal_day(dir.path(), 1'767'225'599'000, 2);  // 2025-12-31 23:59:59
+    ormalux::testing::start_up_at(dir.path(), 1'767'225'600'000);
+    ormalux::testing::seal_day(dir.path(), 1'767'225'600'000, 3);    // 2026-01-01 00:00:00
+    set_clock_for_tests([] { return int64_t{1'767'312'600'000}; });  // 2026-01-02 00:10
+    log_turn("2025-12-31", 1'767'225'599'000);
+    log_turn("2026-01-01", 1'767'225'600'000);
+    struct Case {
+        std::string month, title, day, other_day;
+        uint64_t entries;
+    };
+    const Case cases[] = {{"2025-12", "December 2025", "2025-12-31", "2026-01-01", 2},
+                          {"2026-01", "January 2026", "2026-01-01", "2025-12-31", 3}};
+    for (const Case& c : cases) {
+        const fs::path pdf = out.path() / (c.month + ".pdf");
+        app.set_save_path(pdf);
+        json::Value a = answer(call("export_audit_vault_batch_pdf", month_args(c.month)));
+        EXPECT_EQ(a.find("entry_count")->as_u64(), c.entries) << c.month;
+        EXPECT_EQ(a.find("day_count")->as_u64(), 1u) << c.month;
+        EXPECT_TRUE(a.find("chain_ok")->as_bool()) << c.month;
+        std::string text = layout_text(pdf);
+        const std::string heading =
+            "--- " + c.day + " (" + std::to_string(c.entries) + " entries) Chain: VERIFIED ---";
+        EXPECT_NE(text.find(c.title), std::string::npos) << text;
+        EXPECT_NE(text.find(heading), std::string::npos) << text;
+        EXPECT_EQ(text.find("--- " + c.other_day), std::string::npos) << text;
+
+        const fs::path zip = out.path() / (c.month + ".zip"), folder = out.path() / c.month;
+        a = export_month_zip(c.month, zip);
+        EXPECT_EQ(a.find("vault_a_entries")->as_u64(), c.entries) << c.month;
+        EXPECT_EQ(a.find("vault_b_entries")->as_u64(), 1u) << c.month;
+        EXPECT_EQ(a.find("day_count")->as_u64(), 1u) << c.month;
+        ASSERT_NO_FATAL_FAILURE(unpack_month(zip, c.month, folder));
+        text = layout_text(folder / ("vault_b_interactions_" + c.month + ".pdf"));
+        EXPECT_NE(text.find("turn of " + c.day), std::string::npos) << text;
+        EXPECT_EQ(text.find("turn of " + c.other_day), std::string::npos) << text;
+    }
 }
 
 }  // namespace
